Rework the way command lines typed by a user are split into words. Today the splitter handles one character at a time, and the meaning of each character depends on flags that earlier characters have set. To check a single quoting rule, a maintainer has to trace that state through several functions, and one effect on NUL bytes is purely accidental. We want code in which the rules for unquoted text, double quotes and single quotes can each be read in one place. SplitWords must return exactly the same words as before for every line.

WordSplitter runs over the line once and decides for each character whether it is protected by a backslash, closes a quote, opens one, ends a word or is plain text. The decision depends on two members, quote_ and isInWord_, which earlier characters have set. The text collected so far is in word_, and the finished words are in words_. Nothing is wrong with the words that come out, but the rules are hard to find in the code.

The rule for single quotes shows this well. That a backslash means nothing there is one half of a condition in IsProtection, that a space is kept there follows from the first test in TakePlain, and that a double quote is kept there follows from the third test. To be sure about one kind of quoting, I have to evaluate all these conditions with quote_ set to the value in question.

The member quote_ also has a double role. The value '\0' means that no quote is open, and TakePlain compares the current character with it to detect a closing quote. Outside quotes, a NUL byte in the line therefore satisfies c == quote_. It sets quote_ to the value that it already has, and the byte disappears without starting a word. Inside quotes the same byte reaches Take and is kept. No comment says so, and I doubt that it is intended.

The splitter is also usable only once. Split moves words_ out of the object, and a quote that is never closed leaves quote_ set. The comment in EndWord explains the first point and says that SplitWords builds a fresh splitter for each call. That works, but the constraint exists only because the result and the scanning state live in the same object.

I want to turn the class into a reader that returns one word per call. It holds the line and a position, and nothing else. Next skips the gap before a word, returns nullopt if the line ends there, and otherwise reads parts until whitespace or the end. Whether a quote is open is no longer a stored value: it follows from which function is running. ReadPart handles unquoted text, and ReadQuoted handles everything up to the closing quote.

A smaller alternative is to keep the character loop and replace quote_ with an enumeration of three states. That would remove the collision with the NUL byte, but each character would still be interpreted through state from earlier ones, and isInWord_ would remain. Another candidate is the existing Split function, but it cuts at one separator and knows nothing about quotes. A reader with a position matches the grammar directly, because a word is a sequence of parts and a quoted part has a clear start and end.

The flag isInWord_ exists so that a pair of quotes with nothing between them gives an empty word, whereas a run of spaces gives none. In the reader this distinction needs no flag. Once SkipGap stops before the end of the line, the character there is neither whitespace nor a NUL byte, so a word certainly starts. Next can then return an empty string for the empty word and nullopt for the end of the line, and the caller cannot confuse the two.

The backslash rules become two sets of characters. Outside quotes, a backslash protects a double quote, a backslash, a single quote and a space. Inside double quotes it protects only a double quote and a backslash, and inside single quotes the set is empty. TakeProtected receives the set that applies and consumes two characters if the second one belongs to it. These are the same cases that IsProtection accepts today. A backslash before a tab is still not a protection, so the tab still ends an unquoted word.

Take the line "a b"c\ d '' as an example. At present the double quote sets quote_, so the first space is taken as text, and the second double quote clears it. Then c is taken, the backslash protects the following space, and d completes the word a bc d. The next space ends that word. The two single quotes set isInWord_ without adding any text, so EndWord appends an empty word when the line is finished. The result has two words.

With the reader, the first call to Next gets a b from ReadQuoted, c from ReadPart, the space from TakeProtected and d from ReadPart, and then stops at the unprotected space. It returns a bc d. The second call skips that space, enters ReadQuoted for the single quote, leaves it at once at the closing one, and returns an empty string. The third call finds the end of the line and returns nullopt. These are the same two words in the same order.

The NUL byte needs a deliberate decision, since an obvious rewrite would start to keep it. For a line of the three bytes a, NUL and b, the present code returns the single word ab. I keep that result and write the rule down: SkipGap passes over NUL bytes as it does over whitespace, and ReadPart drops them within a word. ReadQuoted has no such test, so a NUL byte between quotes is still part of the word, as it is now. The fuzz target passes arbitrary text to SplitWords, so such input is not purely theoretical.

The ends of the line need the same care. A backslash as the last character has nothing to protect: today next is '\0' in that case, and TakeProtected instead checks that another character exists. Either way a\ gives a word that ends in the backslash. A quote that is never closed runs to the end of the line, so "a b without its second double quote gives the one word a b, both now and with the reader.

Callers need no change, because the signature and the results of SplitWords stay the same. This matters in practice: RunAccess compares a launcher with the result of SplitWords on environmentLauncher, so a different split could change that decision. Inside the function, a loop collects the words and moves each one into the vector. The reader keeps only a view of the line, which is safe because it does not outlive the call. The code uses std::optional and std::move, so the file should include the headers for both directly, and the comment at the top must no longer describe flags.

A test should pin down the words for the cases where the two designs could differ. These are the example above, an empty pair of each kind of quotes, a line of whitespace alone, a backslash before a space inside and outside double quotes, a backslash inside single quotes, a trailing backslash, and an unclosed quote. I would add the NUL byte outside and inside quotes, built with an explicit length so that the string is not cut short. All of these expectations hold for the present code as well, so the tests can be written first and must pass before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Splits text three ways: comma-separated paths with optional quotes, ";"-separated option values,
- * and command lines typed by a user. SplitWords runs WordSplitter, a small state machine whose
- * quote and in-word flags carry from one character to the next. JoinWords goes the other way, for
- * display.
+ * and command lines typed by a user. SplitWords runs WordSplitter, which reads one word per call
+ * and carries over only its position in the line. JoinWords goes the other way, for display.
  */
 #include "components/tools/FileList.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/paths/Paths.h"
 #include "platform/text/Text.h"
@@ -31,61 +32,67 @@
   return list.size();
 }
 
+// The characters that a backslash protects. Inside single quotes it protects none.
+constexpr std::string_view kProtectedOutsideQuotes = "\"\\' ";
+constexpr std::string_view kProtectedInDoubleQuotes = "\"\\";
+
 class WordSplitter {
  public:
-  std::vector<std::string> Split(std::string_view line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      // At the end of the line next is '\0', so a trailing backslash is not a protection and is
-      // taken as a plain character.
-      const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-      if (IsProtection(line[i], next)) {
-        Take(next);
-        ++i;
-      } else {
-        TakePlain(line[i]);
-      }
-    }
-    EndWord();
-    return std::move(words_);
+  explicit WordSplitter(std::string_view line) : line_(line) {}
+
+  // Returns the next word, or nullopt at the end of the line. The word is empty for "".
+  std::optional<std::string> Next() {
+    SkipGap();
+    if (IsAtEnd()) return std::nullopt;
+    std::string word;
+    while (!IsAtEnd() && !IsSpace(line_[at_])) ReadPart(word);
+    return word;
   }
 
  private:
-  bool IsProtection(char c, char next) const {
-    if (c != '\\' || quote_ == '\'') return false;
-    return next == '"' || next == '\\' || (quote_ == '\0' && (next == '\'' || next == ' '));
+  bool IsAtEnd() const { return at_ == line_.size(); }
+
+  // NUL bytes outside quotes are dropped, so they don't start a word either.
+  void SkipGap() {
+    while (!IsAtEnd() && (IsSpace(line_[at_]) || line_[at_] == '\0')) ++at_;
   }
 
-  void TakePlain(char c) {
-    if (quote_ == '\0' && IsSpace(c)) {
-      EndWord();
-    } else if (c == quote_) {
-      quote_ = '\0';
-    } else if (quote_ == '\0' && (c == '"' || c == '\'')) {
-      quote_ = c;
-      // Marking the word on the opening quote makes "" produce an empty word rather than nothing.
-      isInWord_ = true;
-    } else {
-      Take(c);
+  // Reads a quoted part or a single character outside quotes.
+  void ReadPart(std::string& word) {
+    if (TakeProtected(kProtectedOutsideQuotes, word)) return;
+    const char c = line_[at_++];
+    if (c == '"' || c == '\'') {
+      ReadQuoted(c, word);
+    } else if (c != '\0') {
+      word += c;
     }
   }
 
-  void Take(char c) {
-    word_ += c;
-    isInWord_ = true;
+  // Reads up to and including the closing quote; without one, the part runs to the end of the line.
+  void ReadQuoted(char quote, std::string& word) {
+    const std::string_view protectable =
+        quote == '"' ? kProtectedInDoubleQuotes : std::string_view();
+    while (!IsAtEnd()) {
+      if (TakeProtected(protectable, word)) continue;
+      const char c = line_[at_++];
+      if (c == quote) return;
+      word += c;
+    }
   }
 
-  void EndWord() {
-    // A word is kept only if a character or quote started it, so runs of spaces add nothing. Split
-    // moves words_ out, which is why SplitWords builds a fresh splitter for each call.
-    if (isInWord_) words_.push_back(word_);
-    word_.clear();
-    isInWord_ = false;
+  // Takes a backslash and the character that it protects. Any other backslash, such as one at the
+  // end of the line, is left to the caller as a plain character.
+  bool TakeProtected(std::string_view protectable, std::string& word) {
+    if (line_[at_] != '\\' || at_ + 1 == line_.size()) return false;
+    const char next = line_[at_ + 1];
+    if (protectable.find(next) == std::string_view::npos) return false;
+    word += next;
+    at_ += 2;
+    return true;
   }
 
-  char quote_ = '\0';
-  bool isInWord_ = false;
-  std::string word_;
-  std::vector<std::string> words_;
+  std::string_view line_;
+  std::size_t at_ = 0;
 };
 
 }  // namespace
@@ -116,7 +123,10 @@
 }
 
 std::vector<std::string> SplitWords(std::string_view line) {
-  return WordSplitter().Split(line);
+  std::vector<std::string> words;
+  WordSplitter splitter(line);
+  while (std::optional<std::string> word = splitter.Next()) words.push_back(std::move(*word));
+  return words;
 }
 
 std::string JoinWords(const std::vector<std::string>& words) {
